`--attorney` says it takes initials of 1 to 3 letters, but it accepts digits, spaces and ASCII punctuation, so a slip like `A1` or `J,D` passes as valid initials. Such values should be refused with the existing message, while accented initials accepted today keep working.

The `--attorney` handler only looks at the length of its value: an empty value or one longer than three bytes gets "--attorney takes initials of 1 to 3 letters", and everything else is upper-cased into `req.attorney`. The text promises letters, but no line checks for them. With `A1` the handler stores "A1" and answers an empty string, which means the value is good. The calendar is then meant to hold only the entries of those initials, so a typing slip probably ends as an empty or wrong file instead of a complaint.

I want the character test next to the length test, answering the same text, because that text already states the rule correctly. `--remind` has its own helper in the unnamed namespace, and its table entry just sets `req.remindGiven` and hands the value over. With a loop that can now refuse halfway through, the attorney handler fits the same shape, so I move it into `TakeAttorney`. The helper collects the upper-cased initials in a local string and assigns them only once every character has passed, so a refused value never leaves half of itself in the request.

The delicate case is bytes outside ASCII. The length is counted in bytes, so a two-byte UTF-8 letter such as "Ä" is accepted today, and `std::isalpha` in the default locale would reject both of its bytes. I therefore refuse only ASCII characters that are not letters and let higher bytes through to `std::toupper` as now. This does let through a non-ASCII symbol, but that seems better than turning away real initials. The cast to `unsigned char` stays necessary for both character functions.

A test should pin down that `jd` still gives "JD", that `A1`, `J D` and `J,D` now return the message and leave `req.attorney` unchanged, and that "Ä" is still taken. An empty value must still be refused, since an empty attorney stands for an option that was not given. `ReadCommandLine` already turns a handler's complaint into the usage exit code, so nothing else has to change.

@@ -66,6 +66,22 @@
   return {};
 }
 
+std::string TakeAttorney(std::string_view v, std::string& out) {
+  std::string bad = "--attorney takes initials of 1 to 3 letters";
+  // An empty value is refused, so an empty attorney can stand for "not given" in the check of
+  // ListerCommandLine.
+  if (v.empty() || v.size() > 3) return bad;
+  std::string initials;
+  for (char c : v) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes above ASCII are let through: they may belong to an accented letter.
+    if (byte < 0x80 && !std::isalpha(byte)) return bad;
+    initials += static_cast<char>(std::toupper(byte));
+  }
+  out = initials;
+  return {};
+}
+
 }  // namespace
 
 ProgramCommandLine ListerCommandLine(ListerRequest& req) {
@@ -84,15 +100,7 @@
          return {};
        }},
       {"--attorney", "", "XYZ", "with --ics: only the entries of these initials",
-       [&req](std::string_view v) -> std::string {
-         // An empty value is refused, so an empty attorney can stand for "not given" in the check
-         // below.
-         if (v.empty() || v.size() > 3) return "--attorney takes initials of 1 to 3 letters";
-         req.attorney.clear();
-         for (char c : v)
-           req.attorney += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return {};
-       }},
+       [&req](std::string_view v) { return TakeAttorney(v, req.attorney); }},
       {"--remind", "", "N,...", "with --ics: reminders days before (default 7,1; 0: none)",
        [&req](std::string_view v) {
          // The list alone cannot show that the option was given: it starts as 7,1, and "--remind
